The records test lets several kinds of mistake through. If a request in a stock's load is not sent or not answered, the test body carries on with incomplete records and does not say which request stopped. The bar order check would accept a list that is shuffled after its newest bar. Nothing here checks the moving averages against the loaded bars, the grades and marks a section may carry, or the dash row of an entry without a rule. Please cover these, so that a failure points to its real cause. The existing checks must stay as strict as they are.

The first problem is how a failed load ends. `Load` contains `ASSERT_TRUE(step.send())` and `ASSERT_TRUE(RunUntilMessage(...))`, and a fatal gtest assertion returns from the function that contains it, not from the test that called it. When a request fails today, `Load` returns early and the test body goes on to build inputs and evaluate rules. The test is already marked as failed, but it then reads records that may belong to the previous stock or that are missing altogether.

In `SimulatorRuleCases` that matters because the stocks follow one another on the same center. If the chain for 2303 stopped halfway, the expectation about its paying years would run on a mixture of records and print a second failure that has nothing to do with rule 04. In `LastCloseIsTheNewestBarTheReaderFiled`, the body would go on to inspect a list that may never have been filled.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement failed fatally. I use it at every call of `Load` in the tests. The alternative is to make `Load` return a bool and assert on it, but then the assertions inside would have to become return statements, and their own message about the failing expression would be lost. A sentence above `Load` tells the next author to use the wrapper too.

The message also has to name the request. The two assertions sit inside a loop over `steps`, so a failure shows `step.send()` whichever request it was. The message id would not settle it, because several requests are answered with the same id. I add a `SCOPED_TRACE` with the position in `steps` and the symbol. The position counts from 0, so the first request for 2454 reads "request 0 in the chain of 2454". Giving each step a name would read slightly better, but it would touch every entry of the table for little more information.

The second problem is the order check on the daily bars. The loop compares `newest->date` with every later date, and the comment admits that neighbours are not compared. Take three bars dated 20240105, 20240103 and 20240104, in list order. Both later dates are smaller than the first, so the present loop passes. Comparing `At(i - 1)` with `At(i)` fails at index 2, because 20240103 is not greater than 20240104.

The neighbour comparison is strictly stronger than what it replaces. If each date is greater than the one after it, the first date is greater than all the others, so nothing the old loop caught is lost. It also rejects two equal dates anywhere in the list, where the old one only rejected a repeat of the newest date. The requirement is sound because the data centre documents the daily list as newest bar first, and the rules' bar access relies on that order.

That order matters most for the moving averages, which the new averages test now covers. The rules index bars by time, so index 0 is the oldest bar, while the list keeps the newest at `At(0)`. A reversal that went wrong could still leave the last close right if only one end were checked. The new test therefore compares both ends of `BarAt` with the opposite ends of the list, and it checks that `BarCount` equals the list's size.

For the averages themselves I take the expected values from the loaded bars instead of writing prices into the test. With closes of 10, 20 and 30 from oldest to newest, the average of two bars ending at index 2 must be 25, and the average of one bar ending at index 0 must be 10. I compare with `EXPECT_FLOAT_EQ`, since the implementation may sum in another precision or order. Two bars are enough to prove the direction, and the test first asserts that the list holds more than one bar.

The edges have a documented result of 0, so those comparisons are exact. In the same example, two bars ending at index 0 are too few, and so are four bars ending at index 2. Index 3 lies past the end, and index -1 lies before the start. The test also asks both the daily and the weekly average before anything is loaded, when no bar can end at index 0. For the weekly list after the load I check just the two edges that do not depend on how many bars arrived, namely two bars ending at index 0 and one bar ending at index -1.

The third gap is in the sweep over the codes. It compares the lengths of the value and grade columns of the state section, but not those of its comment, note and document columns. An evaluator that skipped one comment would shift every later comment by a row, and the search for "inf" and "nan" would not notice. The evaluators promise one entry per rule in each state column, so I assert the length of the remaining columns before indexing into them.

With the lengths known, each row can be checked for its content. A grade has to be "1", "2", "3" or "-", and an intro mark has to be "1", "2" or "-". Row documents are null when the state evaluator appends them. The rule entries deserve a check as well, because both evaluators receive a mutable section. State entries must come back unchanged, while intro rule 6 may extend its own entry, so for that one I require just that its code still reads as 6. The other intro entries must equal what went in.

The last case is an entry without a rule. The documented result is a dash row, which keeps the columns parallel. I evaluate the entries "99Label", "17Label" and "Label" in one state section for 2454. The expected values are "-", " -" and "-", the comments are "-", text 8107 and "-", and the grades are "-", "1" and "-". The middle row is the result that the simulator cases already expect for code 17, so a dropped or duplicated row next to it becomes visible at once.

The value column is worth noting here, because " -" with a leading space and plain "-" mean different things. The first comes from a rule that ran and had nothing to show, and the second from no rule at all. Comparing whole columns pins that difference down. I do not state the note of row 1, since its content is a matter for rule 17 and not for this case. The intro evaluator gets the same treatment with "99Label" ahead of "34Label".

None of this needs a change in the evaluators or the fixture. The new expectations follow from the documented contracts of the evaluators, the averages and the section's columns. Each added test loads one stock, so the additional running time should be small beside the sweep, which loads six. The comment at the top of the file also has to mention the averages and the entries without a rule.

@@ -1,5 +1,6 @@
 // The rule evaluators over the records the data-centre readers file from the simulator's replies: bars in the
-// readers' order, every rule code giving one finite row, and the simulator's rule cases.
+// readers' order and their averages, every rule code giving one finite row, dashes for entries without a rule,
+// and the simulator's rule cases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 // it evaluates rules for it, and a later Load changes what the next Inputs sees.
 class QuendaInductionRulesRecordsTest : public replytest::DataApiFixture {
 protected:
-    // The lists the commentary reads, for `symbol`, as its request chain asks them.
+    // The lists the commentary reads, for `symbol`, as its request chain asks them. An assertion that
+    // fails in here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& symbol) {
         // Pairs a request with the id of the message that announces its reply. The lambdas hold
         // symbol by reference, so a step must not outlive this call of Load.
@@ -59,6 +61,8 @@
             // count. If two candle replies are already in, the third candle step waits for a count
             // of 3 and cannot be satisfied by an old one.
             const int count = window.Count(step.message);
+            // The place in steps, from 0, because several requests share one message id.
+            SCOPED_TRACE("request " + std::to_string(&step - steps) + " in the chain of " + symbol);
             ASSERT_TRUE(step.send());
             ASSERT_TRUE(RunUntilMessage(step.message, count + 1));
         }
@@ -80,19 +84,50 @@
 };
 
 TEST_F(QuendaInductionRulesRecordsTest, LastCloseIsTheNewestBarTheReaderFiled) {
-    Load("2330");
+    ASSERT_NO_FATAL_FAILURE(Load("2330"));
     // With a single bar the loop below would compare nothing and the order would pass unproven.
     ASSERT_GT(center.candleChartList1.Size(), 1u);
     // The reader files the newest bar first; the rules read it as the latest.
     RefPtr<datacenter::CandleChartData> newest = center.candleChartList1.At(0);
-    // Strictly greater, so a second bar with the newest date fails too. Each bar is compared with
-    // the first one only, not with its neighbour.
+    // Strictly greater, so two bars with one date fail too. Each bar is compared with the next newer
+    // one, because the averages need the whole list in order and not just its first bar.
     for (size_t i = 1; i < center.candleChartList1.Size(); ++i)
-        ASSERT_GT(newest->date, center.candleChartList1.At(i)->date);
+        ASSERT_GT(center.candleChartList1.At(i - 1)->date, center.candleChartList1.At(i)->date);
     quendarules::RuleFigures figures;
     quendarules::ComputeRuleFigures(figures, Inputs("2330"));
     EXPECT_EQ(figures.lastClose, newest->close);
     EXPECT_TRUE(figures.hasPrice);
+}
+
+TEST_F(QuendaInductionRulesRecordsTest, AveragesCountTheBarsFromTheOldest) {
+    using quendarules::AverageClose10001a;
+    using quendarules::AverageClose12181a;
+    // Nothing is loaded yet, so no bar ends at index 0.
+    EXPECT_EQ(AverageClose10001a(center, 0, 1), 0.0f);
+    EXPECT_EQ(AverageClose12181a(center, 0, 1), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Load("2330"));
+    auto& bars = center.candleChartList1;
+    ASSERT_GT(bars.Size(), 1u);
+    ASSERT_EQ(quendarules::BarCount(bars), bars.Size());
+    const int32_t count = static_cast<int32_t>(bars.Size());
+    // Index 0 is the oldest bar for the rules and the newest one in the list.
+    EXPECT_EQ(quendarules::BarAt(bars, 0)->date, bars.At(bars.Size() - 1)->date);
+    EXPECT_EQ(quendarules::BarAt(bars, count - 1)->date, bars.At(0)->date);
+
+    EXPECT_FLOAT_EQ(AverageClose10001a(center, 0, 1), bars.At(bars.Size() - 1)->close);
+    EXPECT_FLOAT_EQ(AverageClose10001a(center, count - 1, 1), bars.At(0)->close);
+    EXPECT_FLOAT_EQ(AverageClose10001a(center, count - 1, 2),
+                    (bars.At(0)->close + bars.At(1)->close) / 2.0f);
+
+    // Too few bars end at the index.
+    EXPECT_EQ(AverageClose10001a(center, 0, 2), 0.0f);
+    EXPECT_EQ(AverageClose10001a(center, count - 1, count + 1), 0.0f);
+    EXPECT_EQ(AverageClose12181a(center, 0, 2), 0.0f);
+    // The index lies outside the list.
+    EXPECT_EQ(AverageClose10001a(center, count, 1), 0.0f);
+    EXPECT_EQ(AverageClose10001a(center, -1, 1), 0.0f);
+    EXPECT_EQ(AverageClose12181a(center, -1, 1), 0.0f);
 }
 
 TEST_F(QuendaInductionRulesRecordsTest, EveryCodeGivesOneFiniteRowOnTheSimulatorsStocks) {
@@ -102,7 +137,7 @@
         codes.push_back((code < 10 ? "0" : "") + std::to_string(code) + "Label");
     for (const char* symbol : {"2330", "2454", "2379", "2303", "2891", "3034"}) {
         SCOPED_TRACE(symbol);
-        Load(symbol);
+        ASSERT_NO_FATAL_FAILURE(Load(symbol));
         // The two evaluators get a section each because both write commentTexts.
         InductionSection state;
         state.ruleCodes = codes;
@@ -112,9 +147,27 @@
         quendarules::EvaluateIntroRules(intro, Inputs(symbol));
         // One row per code keeps the columns parallel, so index i in a column belongs to codes[i].
         ASSERT_EQ(state.valueTexts.size(), codes.size());
+        ASSERT_EQ(state.commentTexts.size(), codes.size());
         ASSERT_EQ(state.gradeTexts.size(), codes.size());
+        ASSERT_EQ(state.noteTexts.size(), codes.size());
+        ASSERT_EQ(state.rowDocuments.size(), codes.size());
         ASSERT_EQ(intro.commentTexts.size(), codes.size());
         ASSERT_EQ(intro.noteTexts.size(), codes.size());
+        EXPECT_EQ(state.ruleCodes, codes);
+        ASSERT_EQ(intro.ruleCodes.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            const std::string& grade = state.gradeTexts[i];
+            EXPECT_TRUE(grade == "1" || grade == "2" || grade == "3" || grade == "-") << grade;
+            const std::string& mark = intro.noteTexts[i];
+            EXPECT_TRUE(mark == "1" || mark == "2" || mark == "-") << mark;
+            EXPECT_TRUE(state.rowDocuments[i] == nullptr);
+            // Intro rule 6 may extend its own entry, so there only the code has to stay.
+            EXPECT_EQ(quendarules::RuleCode(intro.ruleCodes[i]), static_cast<int32_t>(i));
+            if (i != 6) {
+                EXPECT_EQ(intro.ruleCodes[i], codes[i]);
+            }
+        }
         // A division by zero or an undefined result would print as "inf" or "nan" inside the
         // formatted text, so the texts are searched instead of the numbers.
         for (const std::vector<std::string>* column :
@@ -123,6 +176,32 @@
                 EXPECT_TRUE(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos)
                     << text;
     }
+}
+
+TEST_F(QuendaInductionRulesRecordsTest, EntriesWithoutARuleKeepTheirRow) {
+    ASSERT_NO_FATAL_FAILURE(Load("2454"));
+    // No rule has code 99, and an entry without a leading number reads as code 0.
+    EXPECT_EQ(quendarules::RuleCode("99Label"), 99);
+    EXPECT_EQ(quendarules::RuleCode("Label"), 0);
+
+    // Rule 17 stands between the two, so a missing or doubled row would move its result.
+    InductionSection state;
+    state.ruleCodes = {"99Label", "17Label", "Label"};
+    quendarules::EvaluateStateRules(state, Inputs("2454"));
+    EXPECT_EQ(state.valueTexts, (std::vector<std::string>{"-", " -", "-"}));
+    EXPECT_EQ(state.commentTexts, (std::vector<std::string>{"-", Text(8107), "-"}));
+    EXPECT_EQ(state.gradeTexts, (std::vector<std::string>{"-", "1", "-"}));
+    ASSERT_EQ(state.noteTexts.size(), 3u);
+    EXPECT_EQ(state.noteTexts[0], "-");
+    EXPECT_EQ(state.noteTexts[2], "-");
+
+    InductionSection intro;
+    intro.ruleCodes = {"99Label", "34Label"};
+    quendarules::EvaluateIntroRules(intro, Inputs("2454"));
+    std::string text;
+    GetText(text, 8162, 0.0);
+    EXPECT_EQ(intro.commentTexts, (std::vector<std::string>{"-", text}));
+    EXPECT_EQ(intro.noteTexts, (std::vector<std::string>{"-", "-"}));
 }
 
 TEST_F(QuendaInductionRulesRecordsTest, SimulatorRuleCases) {
@@ -144,14 +223,14 @@
     std::string text;
 
     // 2379 reports no capital expenditure: dashes instead of reading a missing record.
-    Load("2379");
+    ASSERT_NO_FATAL_FAILURE(Load("2379"));
     // The value column's dash carries a leading space, unlike the comment's and the grade's.
     EXPECT_EQ(state("2379", "66"), (std::vector<std::string>{" -", "-", "-"}));
     EXPECT_EQ(state("2379", "67"), (std::vector<std::string>{" -", "-", "-"}));
     EXPECT_EQ(intro("2379", "66"), (std::vector<std::string>{"-", "-"}));
 
     // 2454 reports four quarters, the newest a first quarter.
-    Load("2454");
+    ASSERT_NO_FATAL_FAILURE(Load("2454"));
     // Pins the record count that the next two expectations rest on.
     EXPECT_EQ(center.performanceList.Size(), 4u);
     GetText(text, 8162, 0.0);
@@ -160,12 +239,12 @@
     EXPECT_EQ(state("2454", "17"), (std::vector<std::string>{" -", Text(8107), "1"}));
 
     // 2303's year before the newest paid nothing: the run of paying years is 1.
-    Load("2303");
+    ASSERT_NO_FATAL_FAILURE(Load("2303"));
     GetText(text, 8121, 1);
     EXPECT_EQ(state("2303", "04")[0], text);
 
     // 3034's holders come from 10016a alone: no holding is known.
-    Load("3034");
+    ASSERT_NO_FATAL_FAILURE(Load("3034"));
     // Shows that holder records did arrive, so the text expected below does not come from an empty
     // list.
     ASSERT_GT(center.shareHolderList.Size(), 0u);
